`tarvek-cli events --csv PLIK` looks at the file name only after the whole reading is done. If the name is empty, names a folder, or lies in a folder that is missing or is not a folder, the command still connects to the transmitter, reads and prints the events, and only then refuses with exit code 2. A long transmission is spent on a call that was wrong from the start. Such names should be refused with exit code 2 before any connection is opened, so no events are printed, and the help should say so.

The `--csv` value is first looked up near the end of `RunEvents`, after the code that reports a broken-off reading. Only there does `WriteEventFile` receive the name, and only there can the name turn out to be unusable. The filter is treated differently: its reason is returned through `Refuse` before the connection, and the comment above that check claims that all options are checked before connecting. For `--csv` that claim does not hold, and this is the cause of the problem.

The cost is real because the reading is the expensive part of the command. The transmission profile allows up to 2000 events at one event per request, and a target can also be a transmitter that has to call in first. Take `--csv brak/lista.txt` where the folder `brak` does not exist. At present the events are read and printed, then `WriteEventFile` fails, and the command ends with `events: brak/lista.txt: ` followed by the system's reason and exit code 2. The user corrects the name and has to repeat the whole transmission.

I want to judge the name right after the filter, with the same `Refuse` call and the same message form as the late failure. With the same example, `CheckEventFile` finds that `brak/lista.txt` does not exist, asks about its parent `brak`, gets `not_found`, and the command returns 2 before `DeviceLink` is constructed. Keeping the filter check first means that a call with both a bad filter and a bad file name is still refused for the filter.

The obvious alternative is to open the file for writing, or to call `WriteEventFile` with no rows, before connecting. I reject that because it has side effects: a list saved earlier would be emptied before the new reading has produced anything, and a failed connection would then leave the user with neither list. Opening a FIFO early could also block until something reads from it. `CheckEventFile` therefore only asks `std::filesystem::status` and creates or changes nothing on the disk.

The check has to be careful not to refuse names that work today. Anything that already exists and is not a folder is accepted at once, which covers ordinary files as well as a FIFO or a device, since `ReplaceFileContent` writes those as a stream. A bare name such as `lista.txt` has no parent path, so asking about the parent directly would mean asking about an empty path. For that case I use `.` instead: `lista.txt` that does not exist yet leads to a status of `directory` for the current folder, the check returns true, and the command goes on to connect as before.

When the parent exists but is something else, for example `lista.txt/kopia.txt` with `lista.txt` an ordinary file, the reason is `not_a_directory`. If the system does not tell what the parent is, the type is `none` or `unknown`, and I let the name through, because an early check should refuse only what it knows to be wrong. `status` follows symbolic links, so a link to a folder counts as a folder and is refused as one, which matches what the user sees under that name.

An empty value deserves its own message. Putting it through the common form would give `events: : ` and a reason, with nothing between the colons to point at the mistake. I answer it with `events: --csv: podaj nazwę pliku`, in the manner of the existing `--last` refusal. It is possible that `ParseArguments` already refuses an empty value; in that case this line does no harm, and otherwise it gives the user a readable reason.

The check does not replace the error handling at the end. A disk can fill up or a folder can disappear while the events are being read, so `WriteEventFile` still reports its own failure and still turns the exit code into the refusal code. The iterator found before the connection can be used again there, because the option map is not modified in between. The comment at that place should say why a name that has already been checked can still fail.

Two results change for callers, and both follow from the request. With one of these bad names the events no longer appear on standard output, since nothing is read. If the transmitter is also unreachable, the exit code becomes 2 instead of the device failure's 1, because the call is refused before the device is tried. The help gets two lines about the early check, and the comment at the top of the file mentions it too.

Tests should pin down that an empty name, an existing folder, a file in a missing folder and a file below an ordinary file each give exit code 2, one line on stderr and empty standard output, with no connection opened. On the other side, a bare new name, an existing file and a FIFO should still pass the check. One more case should confirm that a file saved earlier keeps its content when the connection fails, because that is the property that opening the file early would break.

@@ -1,6 +1,7 @@
 // tarvek-cli events: the transmitter's event log, read as the transmission
 // window reads it (with the phone numbers of the stations the events name),
-// printed and optionally saved as the event list saves it.
+// printed and optionally saved as the event list saves it. A file name that
+// cannot take the list is refused before the connection where that shows.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,38 @@
   return true;
 }
 
+// Whether `path` can name the event list's file, as far as that shows before
+// the events are read: it is no folder, and the folder it lies in is there.
+// Nothing is created or opened; other faults are left to WriteEventFile.
+bool CheckEventFile(const std::string& path, std::string& error) {
+  const std::filesystem::path target(path);
+  std::error_code failed;
+  const std::filesystem::file_status present = std::filesystem::status(target, failed);
+  if (std::filesystem::is_directory(present)) {
+    error = SystemReasonText(std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  // A file, a FIFO or a device that exists already is written as it is.
+  if (std::filesystem::exists(present)) return true;
+  // A bare name goes into the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  switch (std::filesystem::status(folder, failed).type()) {
+    case std::filesystem::file_type::directory:
+      return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system does not tell what it is, so the writing decides.
+      return true;
+    case std::filesystem::file_type::not_found:
+      error = SystemReasonText(std::make_error_code(std::errc::no_such_file_or_directory));
+      return false;
+    default:
+      error = SystemReasonText(std::make_error_code(std::errc::not_a_directory));
+      return false;
+  }
+}
+
 int RunEvents(const std::vector<std::string>& args, CliStreams& io) {
   // --last and --csv take a value, alongside the filter options; --summary is the only plain flag.
   std::set<std::string> valued{"--last", "--csv"};
@@ -66,9 +99,16 @@
     requested = number->front();
   }
   const auto filterOrReason = EventFilterFromOptions(start->args.values);
-  // All options are checked before connecting, so a bad filter never opens a connection.
+  // All options are checked before connecting, so neither a bad filter nor a --csv name that
+  // CheckEventFile refuses opens a connection.
   if (const auto* reason = std::get_if<std::string>(&filterOrReason)) return Refuse(io, "events: " + *reason);
   const EventFilter& filter = std::get<EventFilter>(filterOrReason);
+  const auto csv = start->args.values.find("--csv");
+  if (csv != start->args.values.end()) {
+    if (csv->second.empty()) return Refuse(io, "events: --csv: podaj nazwę pliku");
+    std::string error;
+    if (!CheckEventFile(csv->second, error)) return Refuse(io, "events: " + csv->second + ": " + error);
+  }
   const Target& target = start->targets.front();
 
   // The guard is constructed before the link, so it is destroyed after it and covers the whole
@@ -111,10 +151,10 @@
     exit = DeviceFailure(io, target.Label(),
                          "odczytano " + std::to_string(rows.size()) + " zdarzeń: " + link.FailureText());
   }
-  if (const auto csv = start->args.values.find("--csv"); csv != start->args.values.end()) {
+  if (csv != start->args.values.end()) {
     std::string error;
-    // A file that cannot be written replaces the exit code with the refusal code, even after a
-    // successful read.
+    // The name was checked before the connection, but the writing can still fail, e.g. on a full
+    // disk. That replaces the exit code with the refusal code, even after a successful read.
     if (!WriteEventFile(csv->second, rows, shown, error)) return Refuse(io, "events: " + csv->second + ": " + error);
   }
   return exit;
@@ -131,6 +171,8 @@
     "Odczytuje zdarzenia z nadajnika (najnowsze pierwsze): wszystkie albo N\n"
     "ostatnich, z numerami telefonów stacji, których dotyczą, i wypisuje je w\n"
     "UTF-8. Z --csv zapisuje też listę jak okno zdarzeń (Windows-1250, CR LF).\n"
+    "Nazwa pliku --csv jest sprawdzana przed połączeniem: pusta, wskazująca katalog\n"
+    "albo plik w katalogu, którego nie ma, kończy polecenie kodem 2 bez odczytu.\n"
     "Przerwany odczyt wypisuje zdarzenia odczytane do tej pory i kończy się kodem 1.\n"
     "FILTRY, jak w oknie zdarzeń (wypisywane i zapisywane są tylko pasujące):\n"
     "  --kind RODZAJE   wejscia, wyjscia, zasilanie, gsm, testy, dostep, inne\n"
